Input scripts have no short way to hold a control for a given time. The author has to write a `down` line and a separate `up` line, work out the release time by hand, and fit that line in time order among everything that happens during the hold. Let a `down` line for the pointer, a key or the pad end in `for <seconds>`, so that `1 down key Space for 0.5` also releases Space at 1.5. Later lines may fall inside the hold, and a pointer moved meanwhile should be released where it was moved to. Scripts that parse today must replay unchanged.

Each accepted line of a script currently becomes exactly one stored event, through `_events.push_back(t)`. A hold therefore takes two lines, and since a time below `last` is refused with "events must be in time order", the `up` line has to sit after everything that happens during the hold. Lengthening a hold means recomputing a time and often moving a line. A tap is no substitute, because `Poll` queues its release for the very next call.

I want the duration on the `down` line itself, as a trailing `for <seconds>`. The alternative is a new action word such as "hold", but a pointer line may already carry two coordinates, so a bare third number would be easy to misread. The keyword keeps the duration distinct from X and Y. It also cannot clash with a script that works now: `1 down key Space for 0.5` has two words too many and is refused with "unexpected words after the event".

The suffix has to come off before the rest of the line is checked. In `1 down pointer for 2` the last two words stand where X and Y would, so a later check would read them as a position. There is also a C++ reason: `action` and `control` are references into `w`, so shrinking the vector is cleanest before they are bound. I handle the suffix right after `last = t.time`, and the existing word-count check then judges what remains.

Only `down` can sensibly take a duration. A tap already has its own release, and `up` and `move` have nothing to hold, so those get an error that says so. The duration must be above 0. I test `t.time + hold` for finiteness rather than `hold` alone, because that rejects "inf" and "nan" and also two huge finite numbers whose sum overflows. As with a time of "inf", a release at infinity would never be due.

The release becomes an ordinary stored event. I could instead have `Poll` keep a list of owed releases with times, but that needs a new member in the class declaration, and `events()` would no longer show the whole replay. `Release` already turns a press into its matching release, so `Parse` can build the second event from the first. `Poll` then needs no new logic.

Storing it does break a simple append. With `1 down key Space for 0.5` followed by `1.2 tap pad`, appending gives the times 1, 1.5 and 1.2. `Poll` stops at the first event that is not due, so the tap would wait until 1.5. Events therefore have to go in by time, giving 1, 1.2 and 1.5. `last` still holds the time of the line rather than of the release, so the second line is not refused as out of order.

Sorting strictly by time would have a flaw at the boundary. Take `0.1 down key Space for 0.2` and then `0.3 down key Space`. In doubles, 0.1 + 0.2 is 0.30000000000000004, so a strict order puts the second press before the release. `ButtonState::Press` ignores a press while the button is held, so the key would end up released. `Poll` already forgives 1e-9 seconds of rounding, and I use the same tolerance when placing events: the release goes first, as its line came first. The press takes over the slightly later time so that the list stays sorted. I give the tolerance one name, since the two uses must agree.

For scripts without `for`, the insertion reduces to what happens now. Line times never decrease, so the insertion point is always the end of the list, and the time of the previous event is never above the new one, so no time shifts.

The pointer needs one more step, because `Release` copies the position of the press. With `1 down pointer 10 10 for 1` and `1.5 move pointer 50 50`, a plain copy would report the release at 2 with the position (10, 10), which probably makes the pointer jump back at the end of a drag. When a move is stored, any event behind it can only be a release from an earlier `for`, so I give the pointer releases there the position of the move. The release then carries (50, 50), and a later move during the same hold overwrites it again.

Tests should pin down the stored times and kinds for a key, the pointer and the pad, a line that falls inside a hold, the 0.1 plus 0.2 boundary, and the release position after a move. On the refusal side they should cover durations of 0, -1, "inf" and "abc", and `for` after `tap`. The application stops with the parse error when a script fails to load, so these messages reach the author of the script and should name the offending word where there is one.

@@ -3,9 +3,13 @@
  * and passes its text to Parse, which checks each line and fills a time-ordered list. Poll walks
  * that list with a cursor that moves only forward until the next Parse. A tap is stored as one
  * press, and Poll makes its release for the following call.
+ *
+ * A "down" line may end in "for <seconds>": "1 down key Space for 0.5" presses at 1 and releases at
+ * 1.5. Parse stores that release as an event of its own, placed by time among those of later lines.
  */
 #include "platform/core/ScriptedInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -24,6 +28,19 @@
 bool ParseCoord(const std::string& s, float& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+// Times this close count as the same moment. It absorbs rounding in sums: 0.1 + 0.2 is just above
+// 0.3.
+constexpr double kTimeSlack = 1e-9;  // seconds
+
+// Stores an event behind all others of the same moment or earlier and returns its place. Without
+// "for" in the script that is always the end, since the lines are in time order.
+auto InsertByTime(std::vector<ScriptedInput::Timed>& events, ScriptedInput::Timed t) {
+  auto isBefore = [](double time, const ScriptedInput::Timed& e) { return time < e.time; };
+  auto at = std::upper_bound(events.begin(), events.end(), t.time + kTimeSlack, isBefore);
+  // The event in front may be later by up to the slack. Taking over its time keeps the list sorted.
+  if (at != events.begin()) t.time = std::max(t.time, (at - 1)->time);
+  return events.insert(at, t);
 }
 InputEvent Release(const InputEvent& down) {
   // Starts as a copy so that the release keeps the key or position of its press.
@@ -68,6 +85,18 @@
     // be held back. Equal times are fine and keep their file order.
     if (t.time < last) return fail("events must be in time order");
     last = t.time;
+    // "for <seconds>" comes off the end first, so the checks below see a plain "down" line. Left in
+    // place, the last two words of "1 down pointer for 2" would be read as a position.
+    double hold = 0;  // seconds from the press to its release, 0 if the line gives none
+    if (w.size() > 3 && w[w.size() - 2] == "for") {
+      if (w[1] != "down") return fail("only down can take 'for <seconds>', found '" + w[1] + "'");
+      if (!ParseNumber(w.back(), hold))
+        return fail("expected a number of seconds after 'for', found '" + w.back() + "'");
+      // Testing the sum refuses "inf" and "nan" as well as finite numbers that overflow together.
+      if (!std::isfinite(t.time + hold) || hold <= 0)
+        return fail("a hold must last more than 0 seconds and end at a finite time, found '" + w.back() + "'");
+      w.resize(w.size() - 2);
+    }
     if (w.size() < 3) return fail("expected '<seconds> down|up|move|tap <control>'");
     const std::string& action = w[1];
     const std::string& control = w[2];
@@ -103,7 +132,20 @@
       return fail("unknown control '" + control + "' (pointer, key or pad)");
     }
     if (w.size() != expected) return fail("unexpected words after the event");
-    _events.push_back(t);
+    auto stored = InsertByTime(_events, t);
+    if (t.event.kind == InputEvent::Kind::PointerMove) {
+      // Only releases from an earlier "for" can lie behind this line's event. A pointer that moves
+      // during its hold is released where it has moved to, not where it was pressed.
+      for (auto e = stored + 1; e != _events.end(); ++e)
+        if (e->event.kind == InputEvent::Kind::PointerUp) e->event.position = t.event.position;
+    }
+    if (hold > 0) {
+      // `last` stays at the press, so the following lines may fall inside the hold.
+      Timed release = t;
+      release.time = t.time + hold;
+      release.event = Release(t.event);
+      InsertByTime(_events, release);
+    }
   }
   return true;
 }
@@ -125,7 +167,7 @@
   _releaseNextFrame.clear();
   // The slack absorbs rounding in summed frame times: an event at 0.3 is due at 0.2999999999. The
   // loop takes all events due by now, so a long frame drops none.
-  while (_next < _events.size() && _events[_next].time <= realTime + 1e-9) {
+  while (_next < _events.size() && _events[_next].time <= realTime + kTimeSlack) {
     const Timed& t = _events[_next++];
     out.push_back(t.event);
     if (t.tap) _releaseNextFrame.push_back(Release(t.event));
